The restore tests cover a whole restore and a stop in the middle, but not what an operator does next. Nothing checks that a second restore from the same journal integrates what the stop left out and hands the journal over. A stop at an entry is also not checked from a backup in several archive files, nor is a dry run from a backup. For transcripts, the refusal to overwrite a file is tested, but the `--force` that its message recommends is not. Please cover these cases, since a fault in any of them would spoil a real recovery unnoticed.

The comment at the top of the tests says what they promise: a plain journal and a three-file backup integrated whole, a stop at a moment and at an entry, the dry run, and the refusals. Each of these is a single restore looked at on its own. The promise says nothing about a restore that follows another one, and it names the backup only for the whole restore.

The missing sequence matters because stopping is rarely the end of the work. The summary expected after a stop finishes with "journal not handed over", so the operator still has a journal with entries left in it. The natural next step is to look at the data and then restore again from the same journal. If that second restore repeated entries, skipped some or failed to hand the journal over, the present checks on the stop would still pass.

I therefore want one test that performs the sequence on one database. It restores up to the entry at `m.op`, asks for a dry run, and then restores with no stop. `MakeMidway` already supplies the source, its journal, an empty copy and a reference database run only to the chosen operation, so the new test needs no other fixture.

For the second restore I compute the expected entry count with `HeldAt((int64_t)m.op)` and not with `entriesAfter[m.op - 1]`. The two can differ when a transaction without operations directly follows the stop, because the database then already holds that entry as far as its counter can tell. The dry-run test calls the same quantity `greyed`, so both tests count in the same way.

Suppose, purely as an illustration, that the stop is at operation 150, that 100 entries are closed by then, and that the journal lists 200. The first summary starts with "restore: 100 entries integrated (150 operations), last entry 100 of 200 at ". The second must start with "restore: 100 entries integrated (150 operations), last entry 200 of 200 at " and contain ", counter 300; journal handed over to the engine". Today only the first of these strings has an expectation; under the new lines both have one.

The counts alone would not prove that the data is right, so the test also compares dumps. After the first restore and the dry run, the target must equal the reference; after the second restore it must equal the source. I assert first that the reference and source dumps differ, because otherwise a second restore that did nothing could satisfy the comparison. A short `run` at the end confirms that the database takes work of its own once the journal is handed over.

The dry run between the two restores is cheap and says something of its own: the entries integrated by the first restore must be the ones passed over by the next listing. I check the number of lines and the start of the last line. With the same illustrative numbers, that line starts with "restore: dry run: 100 entries would be integrated (entries 101 to 200 of 200), the last at ".

The stop from a backup gets its own test. I could put it into the table of the existing stop test, but that loop compares standard output exactly, and a backup restore may have something more to say when its journal is not handed over. I look for the full summary line within the output instead, and I compare the dump with the reference, which is the check that matters most. I also use only one backup restore per temporary folder, since a rebuilt journal probably stays somewhere and could get in the way of another.

The archive files need to be small enough that the stop is tested against a real series. The refusal test already asks for volumes of 512 + 21504 bytes, so the same size serves here, and I assert that `media/b.2.zyib` exists. I do not demand a third file, because 300 operations are probably enough for two volumes but I have no firm ground for three. The refusal test keeps its own check for `media/b.3.zyib`.

That makes three tests that produce the same kind of backup, so the command belongs in one helper. It only reports whether the engine succeeded, and each caller asserts the number of volumes it relies on. The dry-run test makes no such assertion, because its journal is shorter and may fit in one file.

The dry run from a backup must print the entries that the module exported from the plain journal, starting after the greyed ones. The expected list, `all`, is already built in that test, so the new check compares against it and confirms that the dump is still `before`. The opening text of the dry run's last line is then needed in three places, so I build it once from the first entry, the last entry and the total. For entries 41 to 43 of 100 it gives "restore: dry run: 3 entries would be integrated (entries 41 to 43 of 100), the last at ", which is what the present inline expression gives for `greyed` 40 and `stop` 43.

The text of the stopped summary moves into a function for the same reason, and the existing stop test still compares its output with `EXPECT_EQ`. The expression is built from the same values as before: the entry, the operation, the total and the moment. No check there becomes weaker.

The transcript check sits at the end of the refusal test, where it reuses that test's databases although it concerns something else. With "mine\n" in `notes.txt`, the present lines expect status 1, a message that recommends `--force`, and the file left alone. They never follow that advice. I give the check a test of its own, keep those expectations, and add that the database is unchanged by the refused attempt.

The same arguments with `--force` must then give status 0 and the source's data. The file must no longer start with "mine\n", which rules out appending, and it must contain the line for the open dialog from `GetFileLine`, which shows that a real transcript took its place. I do not compare the whole transcript, because its other lines are not the subject here. What remains to be confirmed by running the tests is mainly the sequence of two restores and the two uses of the backup, since these rest on the command treating its options independently of each other.

@@ -1,8 +1,10 @@
 // zyengine restore, the unattended restore through the real module: a plain journal
 // and a backup over three archive files integrated whole; a stop at a moment and at an
-// entry in the middle, each giving the database the source had at that point; the dry
-// run listing the entries after the greyed ones; and what the module refuses or the
-// volumes lack ending the restore with the reason, the database unchanged.
+// entry in the middle, each giving the database the source had at that point; a stop at
+// an entry of a backup, and a second restore integrating what a stop left; the dry run
+// listing the entries after the greyed ones; a transcript replacing a file only with
+// --force; and what the module refuses or the volumes lack ending the restore with the
+// reason, the database unchanged.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -50,6 +52,23 @@
 }
 
 bool Contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// Backs up db's journal as media/b.zyib in dir, continued in b.2.zyib, b.3.zyib and so
+// on: the volumes are small, so that a journal of some hundred operations needs several.
+bool BackUpInSmallVolumes(const TempDir &dir, const std::string &db)
+{
+    std::filesystem::create_directories(dir / "media");
+    return Engine(dir, "backup-journal " + db + " " + (dir / "media/b.zyib") + " --volume-size " +
+                           std::to_string(512 + 21504));
+}
+
+// The start of a dry run's last line when the entries first to last would be integrated.
+std::string DryRunSummary(int64_t first, int64_t last, int64_t entries)
+{
+    return "restore: dry run: " + std::to_string(last - first + 1) + " entries would be integrated (entries " +
+           std::to_string(first) + " to " + std::to_string(last) + " of " + std::to_string(entries) +
+           "), the last at ";
+}
 
 // What `zyengine journal` lists of a journal, walked as the analysis lists it: each
 // record operation outside a transaction and each closed transaction is one entry.
@@ -197,6 +216,15 @@
     return m;
 }
 
+// What the restore says when it went from the empty database to the stop.
+std::string StoppedSummary(const Midway &m)
+{
+    const std::string entry = std::to_string(m.walk.entriesAfter[m.op - 1]);
+    return "restore: " + entry + " entries integrated (" + std::to_string(m.op) + " operations), last entry " + entry +
+           " of " + std::to_string(m.walk.entryOps.size()) + " at " + m.walk.momentOf[m.op - 1] + ", counter " +
+           std::to_string(m.op) + "; journal not handed over\n";
+}
+
 TEST(RestoreCommand, AStopAtAMomentOrAnEntryInTheMiddleGivesTheSourceAsItWasThen)
 {
     TempDir dir;
@@ -230,11 +258,64 @@
         } else {
             EXPECT_TRUE(Contains(r.err, c.says)) << r.err;
         }
-        EXPECT_EQ(r.out, "restore: " + std::to_string(entry) + " entries integrated (" + std::to_string(m.op) +
-                             " operations), last entry " + std::to_string(entry) + " of " +
-                             std::to_string(m.walk.entryOps.size()) + " at " + moment + ", counter " +
-                             std::to_string(m.op) + "; journal not handed over\n");
-    }
+        EXPECT_EQ(r.out, StoppedSummary(m));
+    }
+}
+
+TEST(RestoreCommand, AStopAtAnEntryOfABackupGivesTheSourceAsItWasThen)
+{
+    TempDir dir;
+    const Midway m = MakeMidway(dir, 300);
+    ASSERT_FALSE(m.reference.empty());
+    ASSERT_TRUE(BackUpInSmallVolumes(dir, dir / "src"));
+    ASSERT_TRUE(std::filesystem::exists(dir / "media/b.2.zyib"));
+    const std::string target = dir / "target";
+    ASSERT_TRUE(Engine(dir, "copy " + (dir / "empty") + " " + target));
+    const Ran r = Restore(dir, target + " --backup media/b.zyib --until-entry " +
+                                   std::to_string(m.walk.entriesAfter[m.op - 1]));
+    EXPECT_EQ(r.status, 0) << r.err << r.out;
+    EXPECT_TRUE(Contains(r.out, StoppedSummary(m))) << r.out;
+    EXPECT_EQ(Dump(dir, target), Dump(dir, m.reference));
+}
+
+// The operator stops in the middle, looks at the data, and goes on with the same journal.
+TEST(RestoreCommand, ASecondRestoreIntegratesWhatAStopInTheMiddleLeft)
+{
+    TempDir dir;
+    const int ops = 300;
+    const Midway m = MakeMidway(dir, ops);
+    ASSERT_FALSE(m.reference.empty());
+    const std::string reference = Dump(dir, m.reference), source = Dump(dir, dir / "src");
+    ASSERT_NE(reference, source);
+    const int64_t entries = (int64_t)m.walk.entryOps.size(), held = m.walk.HeldAt((int64_t)m.op);
+    ASSERT_GT(entries - held, 1);
+    const std::string target = dir / "target", args = target + " --journal " + m.journal;
+    ASSERT_TRUE(Engine(dir, "copy " + (dir / "empty") + " " + target));
+    const Ran first = Restore(dir, args + " --until-entry " + std::to_string(m.walk.entriesAfter[m.op - 1]));
+    ASSERT_EQ(first.status, 0) << first.err << first.out;
+    EXPECT_EQ(first.out, StoppedSummary(m));
+
+    // The entries of the first restore are greyed now: only the others are listed.
+    const Ran listed = Restore(dir, args + " --dry-run");
+    ASSERT_EQ(listed.status, 0) << listed.err << listed.out;
+    const std::vector<std::string> out = Lines(listed.out);
+    ASSERT_EQ((int64_t)out.size(), entries - held + 1) << listed.out;
+    EXPECT_EQ(out.back().rfind(DryRunSummary(held + 1, entries, entries), 0), 0u) << out.back();
+    EXPECT_EQ(Dump(dir, target), reference);
+
+    const Ran second = Restore(dir, args);
+    ASSERT_EQ(second.status, 0) << second.err << second.out;
+    const std::string last = std::to_string(entries);
+    EXPECT_EQ(second.out.rfind("restore: " + std::to_string(entries - held) + " entries integrated (" +
+                                   std::to_string((size_t)ops - m.op) + " operations), last entry " + last + " of " +
+                                   last + " at ",
+                               0),
+              0u)
+        << second.out;
+    EXPECT_TRUE(Contains(second.out, ", counter " + std::to_string(ops) + "; journal handed over to the engine"))
+        << second.out;
+    EXPECT_EQ(Dump(dir, target), source);
+    EXPECT_TRUE(Engine(dir, "run " + target + " --ops 2 --seed 9"));
 }
 
 TEST(RestoreCommand, DryRunListsTheEntriesAfterTheGreyedOnesAndIntegratesNothing)
@@ -274,14 +355,20 @@
         const std::string summary = out.back();
         out.pop_back();
         EXPECT_EQ(out, std::vector<std::string>(all.begin() + greyed, all.begin() + stop));
-        EXPECT_EQ(summary.rfind("restore: dry run: " + std::to_string(stop - greyed) + " entries would be integrated (entries " +
-                                    std::to_string(greyed + 1) + " to " + std::to_string(stop) + " of " +
-                                    std::to_string(entries) + "), the last at ",
-                                0),
-                  0u)
-            << summary;
+        EXPECT_EQ(summary.rfind(DryRunSummary(greyed + 1, stop, entries), 0), 0u) << summary;
         EXPECT_EQ(Dump(dir, restored), before);
     }
+
+    // A backup of the journal lists the same entries.
+    ASSERT_TRUE(BackUpInSmallVolumes(dir, shop));
+    const Ran r = Restore(dir, restored + " --backup media/b.zyib --dry-run");
+    ASSERT_EQ(r.status, 0) << r.err << r.out;
+    std::vector<std::string> out = Lines(r.out);
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.back().rfind(DryRunSummary(greyed + 1, entries, entries), 0), 0u) << out.back();
+    out.pop_back();
+    EXPECT_EQ(out, std::vector<std::string>(all.begin() + greyed, all.end()));
+    EXPECT_EQ(Dump(dir, restored), before);
 }
 
 TEST(RestoreCommand, WhatTheModuleRefusesOrTheBackupLacksEndsTheRestoreWithTheDatabaseUnchanged)
@@ -296,9 +383,7 @@
     const std::string other = dir / "other";
     ASSERT_TRUE(Engine(dir, "new " + other + " --structure " + enginetest::DemoStructure()));
     ASSERT_TRUE(Engine(dir, "run " + other + " --ops 10 --seed 3"));
-    std::filesystem::create_directories(dir / "media");
-    ASSERT_TRUE(Engine(dir, "backup-journal " + shop + " " + (dir / "media/b.zyib") + " --volume-size " +
-                                std::to_string(512 + 21504)));
+    ASSERT_TRUE(BackUpInSmallVolumes(dir, shop));
     ASSERT_TRUE(std::filesystem::exists(dir / "media/b.3.zyib"));
     std::filesystem::remove(dir / "media/b.2.zyib");
     const std::string journal = shop + "/shop.journal";
@@ -352,13 +437,33 @@
     EXPECT_EQ(none.status, 1);
     EXPECT_TRUE(Contains(none.err, "zyengine restore: error: ")) << none.err;
     EXPECT_EQ(none.out, "restore: nothing integrated; journal not handed over\n");
-
-    // A transcript kept for the user is not written over one already there.
+}
+
+// A transcript kept for the user is not written over a file already there, unless
+// --force says so.
+TEST(RestoreCommand, ATranscriptReplacesAFileAlreadyThereOnlyWithForce)
+{
+    TempDir dir;
+    const std::string shop = scenario::NewShop(dir);
+    ASSERT_FALSE(shop.empty());
+    const std::string restored = dir / "restored";
+    ASSERT_TRUE(Engine(dir, "copy " + shop + " " + restored));
+    ASSERT_TRUE(Engine(dir, "run " + shop + " --ops 40 --seed 1"));
+    const std::string before = Dump(dir, restored);
+    const std::string args = restored + " --journal " + shop + "/shop.journal --transcript notes.txt";
     enginetest::WriteText(dir / "notes.txt", "mine\n");
-    const Ran kept = Restore(dir, restored + " --journal " + journal + " --transcript notes.txt");
+    const Ran kept = Restore(dir, args);
     EXPECT_EQ(kept.status, 1);
     EXPECT_TRUE(Contains(kept.err, "notes.txt already exists; give --force to replace it")) << kept.err;
     EXPECT_EQ(enginetest::ReadText(dir / "notes.txt"), "mine\n");
+    EXPECT_EQ(Dump(dir, restored), before);
+
+    const Ran forced = Restore(dir, args + " --force");
+    EXPECT_EQ(forced.status, 0) << forced.err << forced.out;
+    const std::string notes = enginetest::ReadText(dir / "notes.txt");
+    EXPECT_NE(notes.rfind("mine\n", 0), 0u) << notes;
+    EXPECT_TRUE(Contains(notes, GetFileLine())) << notes;
+    EXPECT_EQ(Dump(dir, restored), Dump(dir, shop));
 }
 
 // On a terminal the restore tells where it is while it works, on one line rewritten in
